Only UTF-8 and UTF-32LE are recognised as the Unicode side of a CP936 conversion in the web build. A caller that asks for UTF-16LE, UTF-16BE or UTF-32BE, or that spells a name without its hyphen, as in UTF32LE, gets the C library's GBK conversion, where the euro sign and a few other characters differ from the desktop. Conversions in both directions between CP936 and UTF-16 or UTF-32 with a named byte order should give the desktop's characters under either spelling. Unpaired surrogates should be reported as invalid input, and a pair that is cut short as incomplete.

The point of this code is that text in code page 936 looks the same in the browser as on the desktop. The opening comment says that the C library converts GBK and not CP936 as glibc does, and that the euro sign at 0x80 is one of the differences. It also says that conversions from or to "CP936" go through the generated tables, without any condition on the other encoding.

That statement is wider than the code. __wrap_iconv_open takes a conversion over only when one name is CP936 and UnicodeOf accepts the other name. UnicodeOf accepts "UTF-8", "UTF8" and "UTF-32LE", ignoring case. For any other name both fromCp936 and toCp936 are false, and the request goes to __real_iconv_open.

The failure is therefore quiet. The C library probably knows the UTF-16 names, so the open succeeds and the caller receives a working descriptor. The result is still GBK, which is exactly the difference the wrapper exists to remove. Nothing tells the caller that the tables were bypassed.

The euro sign shows it. When the byte 0x80 is converted from CP936 to UTF-32LE, the table gives U+20AC and the output is AC 20 00 00. When the same byte is converted to UTF-16LE today, the C library handles it, and by the opening comment its answer for 0x80 is not the desktop's. With the new lines the table gives U+20AC again, and the output is AC 20 for UTF-16LE and 20 AC for UTF-16BE.

The tables need no change, because they map between CP936 codes and code points and do not depend on how a code point is stored. What is missing is the ability to read and write code points in the other Unicode forms. That keeps the work to name recognition, one new decoder, a generalised UTF-32 decoder and the matching branches in Encode.

I could add one enumerator per encoding and byte order, which would give Utf16Le, Utf16Be, Utf32Le and Utf32Be. Every test for UTF-16 would then compare against two values and derive the byte order a second time. I prefer to let Unicode name the form only, as Utf8, Utf16 or Utf32, and to keep the byte order in a bigEndian member of Cp936Converter. Encode and Convert then choose by form and pass the order along. For UTF-8 the member is false and has no effect.

UnicodeOf has to fill in both members, so it takes the converter instead of a Unicode reference. With five encodings and two spellings of each, a chain of strcasecmp calls would repeat the same block many times, so a small table of name, alias, form and byte order is easier to check. The alias column follows the precedent of "UTF8", which is already accepted beside "UTF-8". It also removes an oddity, since "UTF32LE" currently misses the tables while "UTF-32LE" uses them.

I leave the bare names "UTF-16" and "UTF-32" to the C library. They say nothing about byte order, so a converter for them would have to deal with a byte order mark and remember whether it has already read or written one. Cp936Converter holds only fixed properties of the conversion, and I want to keep it that way. The opening comment should say precisely which conversions use the tables, so that nobody reads the bare names into it.

Reading UTF-16 needs some care with surrogates. A unit outside 0xD800 to 0xDFFF is a character by itself and uses two bytes. A unit above 0xDBFF in that range is a low surrogate with nothing before it, so it is invalid. A high surrogate needs two more bytes, and those must form a unit from 0xDC00 to 0xDFFF. The decoders already share a convention of returning the length, 0 for invalid input and -1 for input cut short, and Convert turns the last two into EILSEQ and EINVAL. DecodeUtf16 can follow the same convention, so the error handling stays as it is.

The order of the checks matters for input that arrives in pieces. The UTF-16LE bytes 3D D8 are the high surrogate 0xD83D, and with only those two or three bytes available the answer must be -1, because the rest may come in the next call. With 3D D8 00 DE the pair is complete and gives U+1F600 from four bytes. With 3D D8 41 00 the second unit is 0x0041, so the input is invalid. A lone 00 DE is invalid at once, because no later byte can repair it.

In the direction to CP936, a valid pair still has no CP936 code, so U+1F600 should end as EILSEQ in Encode just as its four-byte UTF-8 form probably does. I still want the decoder to combine the pair, because otherwise an incomplete pair and a broken one could not be told apart. In the other direction Encode writes a pair for a code point from 0x10000 upwards. The CP936 tables probably never produce one, but a UTF-16 branch that truncated such a value would be a trap. For U+1F600 the halves come out as 0xD83D and 0xDE00.

Both byte orders and both unit sizes can share one reader and one writer, ReadUnit and WriteUnit, which take the size and the byte order. UTF-32LE moves onto them too, so that there is one implementation of byte order. Its results do not change: the first byte is still the lowest eight bits, and the range and surrogate check after the read stays in place. The largest result is four bytes, as UTF-32 already needs, so no output grows beyond what Encode can produce today.

There is one side effect on resources. g_converters has eight slots, and the newly recognised conversions take a slot where they used to get a descriptor from the C library. A caller that closes its descriptors should not notice, but it still has to be checked that no code keeps many of them open at once.

A test should convert 0x80 from CP936 to each of the four UTF-16 and UTF-32 names and compare the exact bytes, then convert those bytes back and expect 0x80. It should do the same for an ordinary two-byte character and an ASCII letter, and repeat one case with an unhyphenated name in lower case. For errors it should pin EINVAL for a single trailing byte and for a high surrogate at the end of the input, and EILSEQ for a lone low surrogate and for a high surrogate followed by an ordinary unit. The existing UTF-8 and UTF-32LE conversions belong in the same test, because their path through UnicodeOf changes while their output must not.

@@ -1,8 +1,9 @@
 // The browser's C library converts GBK but not code page 936 as the desktop's glibc does (the
 // euro sign at 0x80 and a few other characters differ), and the game's texts must look the
-// same in both. The build wraps iconv (the linker's --wrap): conversions from or to "CP936"
-// go through tables generated from glibc's own converter when the module is built
-// (Cp936TableGen.c); every other conversion goes on to the C library's.
+// same in both. The build wraps iconv (the linker's --wrap): conversions between "CP936" and
+// UTF-8, or UTF-16 and UTF-32 with a named byte order, go through tables generated from
+// glibc's own converter when the module is built (Cp936TableGen.c); every other conversion
+// goes on to the C library's.
 
 #include <cerrno>
 #include <cstdint>
@@ -14,12 +15,13 @@
 
 #include "Cp936Table.inc"
 
-enum class Unicode { Utf8, Utf32Le };
+enum class Unicode { Utf8, Utf16, Utf32 };
 
 // A converter of ours: set apart from the C library's by where it lives.
 struct Cp936Converter {
     bool fromCp936;
     Unicode unicode;
+    bool bigEndian; // of UTF-16 and UTF-32
 };
 
 Cp936Converter g_converters[8];
@@ -30,15 +32,31 @@
     return strcasecmp(name, "CP936") == 0 || strcasecmp(name, "WINDOWS-936") == 0;
 }
 
-bool UnicodeOf(const char* name, Unicode& unicode)
-{
-    if (strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0) {
-        unicode = Unicode::Utf8;
-        return true;
-    }
-    if (strcasecmp(name, "UTF-32LE") == 0) {
-        unicode = Unicode::Utf32Le;
-        return true;
+struct UnicodeName {
+    const char* name;
+    const char* alias;
+    Unicode unicode;
+    bool bigEndian;
+};
+
+// "UTF-16" and "UTF-32" alone are not here: their byte order hangs on a byte order mark.
+const UnicodeName kUnicodeNames[] = {
+    {"UTF-8", "UTF8", Unicode::Utf8, false},
+    {"UTF-16LE", "UTF16LE", Unicode::Utf16, false},
+    {"UTF-16BE", "UTF16BE", Unicode::Utf16, true},
+    {"UTF-32LE", "UTF32LE", Unicode::Utf32, false},
+    {"UTF-32BE", "UTF32BE", Unicode::Utf32, true},
+};
+
+// Sets the Unicode side of `cv` from an encoding's name; false when it is not one of ours.
+bool UnicodeOf(const char* name, Cp936Converter& cv)
+{
+    for (const UnicodeName& known : kUnicodeNames) {
+        if (strcasecmp(name, known.name) == 0 || strcasecmp(name, known.alias) == 0) {
+            cv.unicode = known.unicode;
+            cv.bigEndian = known.bigEndian;
+            return true;
+        }
     }
     return false;
 }
@@ -105,11 +123,47 @@
     return len;
 }
 
-int DecodeUtf32Le(const unsigned char* in, size_t left, char32_t& c)
-{
+// A UTF-16 or UTF-32 unit of `size` bytes in the given byte order.
+char32_t ReadUnit(const unsigned char* in, int size, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < size; ++i)
+        unit |= char32_t(in[i]) << (8 * (bigEndian ? size - 1 - i : i));
+    return unit;
+}
+
+// The reverse of ReadUnit; returns the bytes written.
+size_t WriteUnit(char32_t unit, int size, bool bigEndian, unsigned char* out)
+{
+    for (int i = 0; i < size; ++i)
+        out[i] = uint8_t(unit >> (8 * (bigEndian ? size - 1 - i : i)));
+    return size_t(size);
+}
+
+int DecodeUtf16(const unsigned char* in, size_t left, bool bigEndian, char32_t& c)
+{
+    if (left < 2)
+        return -1;
+    c = ReadUnit(in, 2, bigEndian);
+    if (c < 0xD800 || c > 0xDFFF)
+        return 2;
+    // A low surrogate cannot come first.
+    if (c > 0xDBFF)
+        return 0;
     if (left < 4)
         return -1;
-    c = char32_t(in[0] | (in[1] << 8) | (in[2] << 16) | (uint32_t(in[3]) << 24));
+    const char32_t low = ReadUnit(in + 2, 2, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+int DecodeUtf32(const unsigned char* in, size_t left, bool bigEndian, char32_t& c)
+{
+    if (left < 4)
+        return -1;
+    c = ReadUnit(in, 4, bigEndian);
     return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0 : 4;
 }
 
@@ -132,9 +186,15 @@
         out[1] = uint8_t(code);
         return 2;
     }
-    if (cv.unicode == Unicode::Utf32Le) {
-        for (int i = 0; i < 4; ++i)
-            out[i] = uint8_t(c >> (8 * i));
+    if (cv.unicode == Unicode::Utf32)
+        return WriteUnit(c, 4, cv.bigEndian, out);
+    if (cv.unicode == Unicode::Utf16) {
+        if (c < 0x10000)
+            return WriteUnit(c, 2, cv.bigEndian, out);
+        // Past U+FFFF: a surrogate pair.
+        const char32_t above = c - 0x10000;
+        WriteUnit(0xD800 | (above >> 10), 2, cv.bigEndian, out);
+        WriteUnit(0xDC00 | (above & 0x3FF), 2, cv.bigEndian, out + 2);
         return 4;
     }
     if (c < 0x80) {
@@ -164,9 +224,10 @@
     while (*inLeft > 0) {
         const auto* in = reinterpret_cast<const unsigned char*>(*inBuf);
         char32_t c = 0;
-        const int used = cv.fromCp936                  ? DecodeCp936(in, *inLeft, c)
-                         : cv.unicode == Unicode::Utf8 ? DecodeUtf8(in, *inLeft, c)
-                                                       : DecodeUtf32Le(in, *inLeft, c);
+        const int used = cv.fromCp936                   ? DecodeCp936(in, *inLeft, c)
+                         : cv.unicode == Unicode::Utf8  ? DecodeUtf8(in, *inLeft, c)
+                         : cv.unicode == Unicode::Utf16 ? DecodeUtf16(in, *inLeft, cv.bigEndian, c)
+                                                        : DecodeUtf32(in, *inLeft, cv.bigEndian, c);
         if (used < 0)
             return Fail(EINVAL);
         if (used == 0)
@@ -197,8 +258,8 @@
 iconv_t __wrap_iconv_open(const char* to, const char* from)
 {
     Cp936Converter cv;
-    const bool fromCp936 = IsCp936(from) && UnicodeOf(to, cv.unicode);
-    const bool toCp936 = IsCp936(to) && UnicodeOf(from, cv.unicode);
+    const bool fromCp936 = IsCp936(from) && UnicodeOf(to, cv);
+    const bool toCp936 = IsCp936(to) && UnicodeOf(from, cv);
     if (!fromCp936 && !toCp936)
         return __real_iconv_open(to, from);
     cv.fromCp936 = fromCp936;
